Once the divider between the quotes grid and the chart has been dragged, there is no quick way back to the standard layout. Double-clicking the divider with the left button should give the grid its default width again, and later saves should remember that width.

AttachChart listens to the divider only through QSplitter::splitterMoved, which stores the grid's current width in m_chartSplit while the chart is visible. A double-click has no meaning of its own there, so a user who has dragged the divider too far has to judge the old position by eye. The standard width is already available from DefaultGridWidth, so what is missing is a gesture that applies it.

QSplitter has no signal for a double-click on its handle. Overriding the handle's mouse methods would take both a handle subclass and a splitter subclass to create it. A small QObject event filter, owned by the handle, is lighter and leaves m_quoteSplitter a plain QSplitter. The grid is added first and the chart second, so the divider between them is handle(1). The filter has to be installed after both widgets have been added.

The button is still down when the double-click event arrives. After the reset the divider may lie far from the pointer, and the handle would treat a slight movement as a drag and pull the divider back. The filter therefore swallows moves until the release, and swallows that release too, because the handle has already received the first click's press and release. Ordinary drags pass through, and a double-click with another button resets nothing. Since setSizes does not emit splitterMoved, the action must set m_chartSplit itself; otherwise m_chartSplit would keep the dragged width until the divider is next moved, the chart hidden or the split saved.

Take a splitter whose width less its handle is 1000, with the grid dragged to 700. Today a double-click leaves m_chartSplit at 700. With the change it becomes DefaultGridWidth(1000), which is at least 500 because of the final std::max, and the chart gets the rest of the 1000. A test should drag the divider, double-click handle(1) and compare the sizes with those of a fresh view of the same width. It should also send a move before the release and check that the sizes hold, then check that a later drag still works.

@@ -1,6 +1,7 @@
 // The chart beside the quotes grid: filled after every quotes fill, its selection tied to the
 // grid's both ways, shown or hidden by View > Chart, its divider remembered.
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
@@ -24,6 +25,31 @@
   grid = std::min(grid, total - kMinChartWidth);
   return std::max(grid, total / 2);
 }
+
+// Runs the action on a double-click of a splitter's divider. The divider gets no moves until the
+// button is up again, so that a shaky hand does not drag it back.
+class DividerDoubleClick final : public QObject {
+ public:
+  DividerDoubleClick(QObject* divider, std::function<void()> action)
+      : QObject(divider), m_action(std::move(action)) {
+    divider->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_held = true;
+      m_action();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove)
+      return m_held;
+    return event->type() == QEvent::MouseButtonRelease && std::exchange(m_held, false);
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -52,6 +78,12 @@
   connect(m_quoteSplitter, &QSplitter::splitterMoved, this, [this] {
     if (m_chart->isVisible())
       m_chartSplit = m_quoteSplitter->sizes().value(0);
+  });
+  // A double-click on the divider gives the grid its default width again.
+  new DividerDoubleClick(m_quoteSplitter->handle(1), [this] {
+    const int total = m_quoteSplitter->width() - m_quoteSplitter->handleWidth();
+    m_chartSplit = DefaultGridWidth(total);
+    m_quoteSplitter->setSizes({m_chartSplit, total - m_chartSplit});
   });
   AddChartMarkSource([](const QString&, const QString& symbol, const ChartData& shown) {
     return SplitSearchMarks(symbol, shown);
